Simplify the bound checks that run before a JSON document is parsed. Today the size limit sits in ParseJson, while the nesting and value limits sit in a separate scan. That scan carries string and escape flags through its loop and counts values in two branches, so the rules are hard to read and easy to break. We want the three limits refused in one place, strings passed over apart from the counting of brackets and commas, and values counted once. Accepted documents, error texts, reported lines and the order of the checks must stay as they are.

ParseJson compares text.size() with maxBytes and throws a JsonBoundError itself, then calls CheckShape, which throws the same exception type for nesting and for the number of values. A reader who wants to know what is refused before parsing has to read two functions. The comment on CheckShape describes only two of the three limits.

CheckShape also does two jobs in one loop. It recognises strings, using the flags inString and escaped, and it counts structure, using depth and values. Each character first goes through the string branch, although the flags mean nothing to the counting below it. The opening quote is handled in one block and the closing quote in another, so the rule for a string is split, and both blocks need a continue to keep string content away from the counting.

The counting has a smaller repetition of its own. The comment says that every value but the first follows a comma or opens an array or object, yet the code increments values once in the branch for opening brackets and again in the branch for commas. I want one condition that says the same as the comment.

I move the string rule into a helper, SkipString, which takes the position of the opening quote and returns the position of the closing one. The main loop then has to run over an index instead of a range-based for, because it must jump. When it meets a quote, it assigns the returned position to pos and continues, and the loop's own increment steps past the closing quote. Both flags disappear, since being inside a string is now simply being inside the helper.

Line numbers are the detail most easily lost here. The present loop counts a newline before it looks at the string state, so newlines inside strings advance line as well, even one that follows a backslash. Such text is not valid JSON, but the scan runs before the parser and can still report a bound for it. The helper therefore takes line by reference and tests for a newline after it has stepped over a backslash, so that an escaped newline is counted too.

A string that is never closed needs care as well. Today the scan reaches the end of the text with inString still true and throws nothing, which leaves the complaint to the parser. SkipString returns text.size() in that case, the loop increments pos once more, and the condition pos < text.size() ends it. A backslash as the very last character is covered by the check on pos + 1, so the helper does not step beyond the end before it reads text[pos].

As an example, take the text ["a\"],[",1]. Under the present code the first bracket makes values 2 and depth 1, the escaped quote only clears escaped, the bracket, comma and bracket in the string are ignored, and the comma after the string makes values 3. With the helper, the scan enters at position 1, steps over the backslash and quote at 3 and 4, and returns 8, the closing quote. The loop resumes at position 9 with the comma, and values again becomes 3.

For the line number, take a maxValues of 2 and a text that consists of an opening bracket, a string with a raw newline in it, and then a comma followed by more values. The bracket makes values 2, the newline in the string makes line 2, and the comma makes values 3. The present code throws "more than 2 values" at line 2. The new code does the same, because the helper has advanced the caller's line before the comma is reached.

The order of the checks matters where two limits could be passed by the same character. An opening bracket now increments values first and then depth, and the nesting error is thrown before values is compared with maxValues, exactly as before. I leave that comparison at the end of the loop body instead of moving it next to the increment. It also runs for characters that count nothing, so a maxValues of 0 is refused at the first character outside a string, and moving it would alter that.

The size check moves to the top of the scanning function, which I rename to CheckBounds since it now covers more than shape. It still runs before any character is read, with the same text and line 0, and the function's comment has to say so. I considered a small class holding depth, values and line, with one method per kind of character, but that is more structure than a single loop needs. A switch over the characters would be tidy too, but it would still repeat the value count or rely on fallthrough. The function is local to this file, so the rename does not reach callers, and ParseJson keeps its signature; the receipt code, for instance, goes on passing its own byte and value limits.

Tests should pin down what a slip in the helper would break: brackets and commas after an escaped quote, a string ending in an escaped backslash followed by real structure, an unclosed string, a text ending in a backslash, and the line reported after a newline inside a string. The nesting limit deserves a case exactly at kMaxJsonNesting and one a level deeper. All of these should give the same results before and after the change, so they can be written against the present code first.

@@ -22,51 +22,53 @@
     }
 };
 
-// Refuses a document nested deeper or holding more values than the bounds,
+// Passes over the string whose opening quote is at pos, adding the newlines
+// inside it to line. Returns the position of the closing quote, or the size of
+// the text when the string is not closed.
+size_t SkipString(const std::string& text, size_t pos, unsigned long& line)
+{
+    for (++pos; pos < text.size() && text[pos] != '"'; ++pos)
+    {
+        // The character after a backslash never closes the string.
+        if (text[pos] == '\\' && pos + 1 < text.size())
+            ++pos;
+        if (text[pos] == '\n')
+            ++line;
+    }
+    return pos;
+}
+
+// Refuses a document larger, deeper or holding more values than the bounds,
 // brackets and commas inside strings aside. Every value but the first
 // follows a comma or opens an array or object, so counting those counts at
-// least every value that the tree would keep. The line is where a bound was
-// passed.
-void CheckShape(const std::string& text, const std::string& source, size_t maxValues)
+// least every value that the tree would keep. The line is where the nesting or
+// the values passed their bound, and 0 for the size, which needs no scan.
+void CheckBounds(const std::string& text, const std::string& source, size_t maxBytes,
+                 size_t maxValues)
 {
+    if (text.size() > maxBytes)
+        throw JsonBoundError("document larger than " + std::to_string(maxBytes) + " bytes", source,
+                             0);
     size_t depth = 0;
     size_t values = 1;
-    bool inString = false;
-    bool escaped = false;
     unsigned long line = 1;
-    for (char c : text)
+    for (size_t pos = 0; pos < text.size(); ++pos)
     {
+        const char c = text[pos];
         if (c == '\n')
             ++line;
-        if (inString)
+        if (c == '"')
         {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
+            pos = SkipString(text, pos, line);
             continue;
         }
-        if (c == '"')
-        {
-            inString = true;
-            continue;
-        }
-        if (c == '[' || c == '{')
-        {
+        const bool opens = c == '[' || c == '{';
+        if (opens || c == ',')
             ++values;
-            if (++depth > kMaxJsonNesting)
-                throw JsonBoundError("nesting too deep", source, line);
-        }
-        else if ((c == ']' || c == '}') && depth > 0)
-        {
+        if (opens && ++depth > kMaxJsonNesting)
+            throw JsonBoundError("nesting too deep", source, line);
+        if ((c == ']' || c == '}') && depth > 0)
             --depth;
-        }
-        else if (c == ',')
-        {
-            ++values;
-        }
         if (values > maxValues)
             throw JsonBoundError("more than " + std::to_string(maxValues) + " values",
                                  source, line);
@@ -77,10 +79,7 @@
 void ParseJson(const std::string& text, boost::property_tree::ptree& tree,
                const std::string& source, size_t maxBytes, size_t maxValues)
 {
-    if (text.size() > maxBytes)
-        throw JsonBoundError("document larger than " + std::to_string(maxBytes) + " bytes", source,
-                             0);
-    CheckShape(text, source, maxValues);
+    CheckBounds(text, source, maxBytes, maxValues);
     TextSource buffer(text);
     std::istream stream(&buffer);
     boost::property_tree::ptree parsed;
